When a client speaks plain text to a TLS server, or connects and never finishes the handshake, the server's notice is of little use. It falls back on the socket's own error text, which says nothing about either situation, and it can name an empty host and port 0 because the connection is already closed by then. The notice should name the peer that connected and state the cause: the data was not TLS, or the handshake was not completed in time. Plain-text clients are an easy mistake to make, so the notice has to explain them. Notices for refused certificates, early closes and errors raised by the socket itself keep their wording.

The handler connected to QSslServer::errorOccurred builds its notice from the socket at the moment the signal arrives. It picks a reason in three steps: the handshake errors if there are any, a fixed text for RemoteHostClosedError, and socket->errorString() for everything else. It then reads peerAddress() and peerPort() from the same socket. Both readings assume that the socket raised the error itself and that it is still connected.

Neither assumption holds for two failures that QSslServer detects on its own. When the first byte a client sends does not begin a TLS handshake, the server emits errorOccurred with SslInvalidUserDataError. When the handshake does not finish within the server's time limit, it emits SocketTimeoutError. As I know Qt's implementation, in both cases it calls disconnectFromHost() on the socket first and emits the signal afterwards, without storing any error in the socket.

So errorString() has nothing to tell and gives Qt's generic "Unknown error", while a socket that closes at once has already cleared its peer address and port. Take a plain-text client on 127.0.0.1, port 50007. Under the present lines the notice probably reads "TLS 握手失败（:0）：Unknown error". With the new lines it reads "TLS 握手失败（127.0.0.1:50007）：对方发来的不是 TLS 握手数据". A client that connects from the same address and port and stays silent gets the same useless text today, and afterwards the same peer with "对方没有在规定时间内完成握手".

The reason is the easier half. I move the choice into handshakeFailureText and keep the first two steps in their present order, so a refused certificate and a peer that closes early still produce the texts they produce now. After them come the two new causes, and errorString() remains the last resort.

The error code alone is not enough to choose the new texts. A QSslSocket can raise SslInvalidUserDataError itself, for instance when its TLS context cannot be created, and then its errorString() holds a real explanation. Telling the user that the client did not speak TLS would be wrong there. I therefore compare socket.error() with the code the signal carries. If they are equal, the socket raised the error and its own text stands. If they differ, the listener raised it, and only then do the new texts apply. The same comparison keeps a timeout reported by the socket itself separate from the listener's handshake limit.

The peer is harder, because it has to be read before the failure. The signal startedEncryptionHandshake looks like a convenient moment, but it is emitted only after the server has seen the start of a TLS handshake. Plain-text and silent clients never get that far, and those are precisely the ones I need. The pendingConnectionAvailable signal, which the constructor already uses, comes later still, once a connection is encrypted.

That leaves the moment of acceptance, so I derive a small PeerNotingServer from QSslServer and override incomingConnection. It lets the base class do all its work and then looks at the socket that was just made. The base class creates that socket as a child of the server, and Qt appends new children at the end, so it is the last child. If the base class could not take over the descriptor, it deletes its socket and the last child may be an older connection. Comparing socketDescriptor() with the descriptor passed in excludes that case, so an older socket's noted peer is never overwritten. The class needs no Q_OBJECT, since it adds neither signals nor slots, and create is the one place that constructs it. The constructor still takes a plain QSslServer pointer, so the header stays as it is.

I keep the peer text in a dynamic property of the socket rather than in a table inside the server. A table keyed by socket pointer would need cleaning up on success, on failure and when a socket is destroyed, and a missed entry could attach an old peer to a new socket at the same address in memory. The property disappears with the socket. A socket that completes its handshake merely carries one short string that nothing else reads.

The text is made when the connection is accepted, by the same peerAddressText and hostPortText calls the handler uses today. An IPv4 peer on a dual-stack listener therefore still appears in dotted form, and an IPv6 peer still gets its brackets. If a socket has no such property, acceptedPeerText reads the socket directly, which is what happens now. The check on isEncrypted() ahead of the notice stays, so errors after the handshake still belong to the connection endpoint.

Tests should drive a real listener with a plain QTcpSocket. One client sends a line of ordinary text, and the test expects a notice with the client's local address and port and the wording for data that is not TLS. A second client sends nothing, and the test waits for the timeout wording with the same peer; it has to allow for the server's handshake limit, which this code leaves at Qt's default. A third closes before the handshake completes and must still produce "对方在握手完成前关闭了连接". A valid client connecting after these failures would confirm that the server goes on accepting.

The two new reasons are user-visible strings, so they go through TlsServerEndpoint::tr, and the existing early-close text keeps the same translation context after the move. Any translation catalogue will probably want entries for them; until then they appear in Chinese, as the source text does.

@@ -2,7 +2,9 @@
  * Makes the "TLS Server" endpoint as a TcpServerEndpoint whose listener is a QSslServer set up
  * from the given credentials. create parses the bind address, configures the listener and hands
  * both to adoptAndListen. The constructor wires the listener: a connection whose handshake is done
- * is taken by acceptWaiting, and a handshake failure becomes a notice of the server.
+ * is taken by acceptWaiting, and a handshake failure becomes a notice of the server. The listener
+ * is a PeerNotingServer, which notes each peer as it is accepted: the server may close a socket
+ * before it tells the failure, and a closed socket has forgotten its peer.
  * connectionReady then gives each new connection endpoint a notice describing its session.
  * TlsServerKind reads a declaration and goes through create.
  */
@@ -20,6 +22,65 @@
 #include <QHostAddress>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QVariant>
+
+namespace {
+
+// The property of an accepted socket that holds its peer's "host:port".
+constexpr char PeerProperty[] = "acceptedPeer";
+
+// The peer as the socket knows it now; a closed socket has forgotten it.
+QString currentPeerText(const QSslSocket &socket)
+{
+    return hostPortText(peerAddressText(socket.peerAddress()), socket.peerPort());
+}
+
+// The peer as it was noted when the socket was accepted.
+QString acceptedPeerText(const QSslSocket &socket)
+{
+    const QString noted = socket.property(PeerProperty).toString();
+    return noted.isEmpty() ? currentPeerText(socket) : noted;
+}
+
+// A QSslServer that notes the peer of every socket it accepts, before the handshake begins.
+class PeerNotingServer final : public QSslServer
+{
+public:
+    explicit PeerNotingServer(QObject *parent) : QSslServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        QSslServer::incomingConnection(descriptor);
+        if (children().isEmpty())
+            return;
+        // The new socket is the last child; an older one stands there when the descriptor
+        // could not be taken over.
+        auto *socket = qobject_cast<QSslSocket *>(children().constLast());
+        if (socket && socket->socketDescriptor() == descriptor)
+            socket->setProperty(PeerProperty, currentPeerText(*socket));
+    }
+};
+
+// Why a handshake failed, chosen in order: handshake errors first, then a peer that closed early,
+// then what the server itself found, else the socket's own error text.
+QString handshakeFailureText(const QSslSocket &socket, QAbstractSocket::SocketError error)
+{
+    if (!socket.sslHandshakeErrors().isEmpty())
+        return tlsRefusalText(socket.sslHandshakeErrors(), QString());
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return TlsServerEndpoint::tr("对方在握手完成前关闭了连接");
+    // An error the socket does not hold was found by the server: the socket has no text for it.
+    if (socket.error() != error) {
+        if (error == QAbstractSocket::SocketTimeoutError)
+            return TlsServerEndpoint::tr("对方没有在规定时间内完成握手");
+        if (error == QAbstractSocket::SslInvalidUserDataError)
+            return TlsServerEndpoint::tr("对方发来的不是 TLS 握手数据");
+    }
+    return socket.errorString();
+}
+
+}  // namespace
 
 TlsServerEndpoint *TlsServerEndpoint::create(EndpointRegistry &registry, int port,
                                              const TlsCredentials &credentials, bool requireClientCertificate,
@@ -27,7 +88,7 @@
 {
     const QHostAddress address = bindAddress(bind);  // a bad value makes nothing
     // Parented to the registry, so Qt frees the listener with it.
-    auto *listener = new QSslServer(&registry);
+    auto *listener = new PeerNotingServer(&registry);
     // Set before adoptAndListen starts listening, so every accepted socket handshakes with these
     // credentials and this client-certificate rule.
     listener->setSslConfiguration(credentials.serverConfiguration(requireClientCertificate));
@@ -41,27 +102,18 @@
 {
     // A connection is ready once encrypted.
     connect(listener, &QSslServer::pendingConnectionAvailable, this, guard([this] { acceptWaiting(); }));
-    // The socket is still there while its error is told; the server frees it.
+    // The socket is still there while its error is told, though it may be closed already; the
+    // server frees it.
     connect(listener, &QSslServer::errorOccurred, this,
             guard([this](QSslSocket *socket, QAbstractSocket::SocketError error) {
                 // Once encrypted, a socket's errors belong to its connection endpoint; here only
                 // failed handshakes are reported.
                 if (socket->isEncrypted())
                     return;  // set up: its connection endpoint tells
-                QString reason;
-                // The reason is chosen in order: handshake errors first, then a peer that closed
-                // early, else the socket's own error text.
-                if (!socket->sslHandshakeErrors().isEmpty())
-                    reason = tlsRefusalText(socket->sslHandshakeErrors(), QString());
-                else if (error == QAbstractSocket::RemoteHostClosedError)
-                    reason = tr("对方在握手完成前关闭了连接");
-                else
-                    reason = socket->errorString();
                 // The failure is a notice of the server, named by the peer's host and port; the
                 // server keeps listening.
                 notice(tr("TLS 握手失败（%1）：%2")
-                           .arg(hostPortText(peerAddressText(socket->peerAddress()), socket->peerPort()),
-                                reason));
+                           .arg(acceptedPeerText(*socket), handshakeFailureText(*socket, error)));
             }));
 }
 
